Looking up a settings page from its untranslated key accepts exactly one word per page. That word often differs from what a person reads on screen: "keyboard-shortcuts" finds nothing, because the key is "shortcuts". A key also cannot be renamed without stranding text that holds the old word.

Please let the lookup also accept these words: "theme" for appearance, "wallpaper" for background, "keyboard-shortcuts" and "keyboard" for shortcuts, "software-update" and "update" for updates, "locale" for language, "privacy-access" and "permissions" for privacy. Matching stays exact, and the key written for each page must not change.

`fromRawValue` is a single call to `caseForRawValue`, which walks `allCases` and compares the text with what `rawValue` returns for each page. The comparison is plain `QString` equality, so it is case-sensitive and does no trimming. One page therefore has one accepted word, and everything else comes back as an empty optional.

That is tidy, but it is strict in an unhelpful place. The titles in `title` include "Keyboard Shortcuts", "Software Update" and "Privacy & Access", while the keys for those pages are the shorter `shortcuts`, `updates` and `privacy`. Somebody who writes a key by hand starts from the title on screen, and the obvious spelling of that title is not accepted.

The comment above `rawValue` admits a second side of the same problem: text written with an old word no longer matches once the word is changed. Today there is nowhere to put a retired word, so renaming a key always breaks whatever still holds it. A set of words that are read but not written answers both needs.

I want the write side to stay as it is. Keys are probably stored or passed around somewhere, so `rawValue` must go on returning the same word for each page. The additional words belong only to the reading direction, which means that reading an alternate and writing the page back gives the established key. Text that passes through both functions settles on one spelling by itself.

For the shape of the data I choose a function, `alternateKeys`, that switches over the page and returns a `QStringList`. A flat table of word and page pairs would also work, but this file already expresses its lookups as switches without a default case. With a switch, the compiler can warn when a new page has no alternates decided, and a flat table would let that omission pass silently. The function sits in an unnamed namespace because nothing outside needs it.

I also consider deriving the alternates from the English titles, by lowercasing them and joining the words with hyphens. That would avoid writing "keyboard-shortcuts" out by hand. However, it would tie accepted keys to display text, so rewording a title would quietly drop a key that used to work. It would also give nothing for words such as "wallpaper" or "permissions". An explicit list is longer but stable.

The explicit list does have a maintenance cost, because three of its words repeat titles. I put a short comment beside each of those three titles, saying that the old spelling stays in `alternateKeys` when the title is reworded. These are ordinary `//` comments and not the `//:` form that `lupdate` collects for translators, so the extracted strings and their lookup keys are unaffected.

Order matters inside `fromRawValue`. The existing `caseForRawValue` call runs first and returns as soon as it finds a page. Only when it finds none does a loop over `allCases` ask whether `alternateKeys(page)` contains the text. If someone later adds an alternate that equals another page's real key, the real key still wins, so every word accepted today resolves to the same page as before.

Take "keyboard-shortcuts" as an input. Under the present lines no raw value equals it, so the result is `std::nullopt`. Under the new lines the first search still fails, then the loop reaches `SettingsPage::shortcuts`, whose list contains the word, and that page is returned. For "shortcuts" the first search succeeds in both versions, and the alternates are not consulted.

Matching stays exact for the alternates too, because `QStringList::contains` is case-sensitive by default. "Keyboard-Shortcuts" and " theme" with a leading space therefore still give no page. I prefer this to loosening the comparison, since `caseForRawValue` documents exact matching and two different rules inside one lookup would be hard to explain. Empty text also matches no alternate, because none of the lists holds an empty string.

The cost is small. A recognised key takes the same path as before. An unknown word builds up to six short lists of string literals before the function gives up, which is negligible for a lookup made when a settings page is chosen. Keeping the lists in a static container would add state to a file whose opening comment promises that it holds none.

Some comments have to move with the behaviour. The opening comment says that reading a key back relies on the same switch that writes it, which becomes only half of the story. The comment on `rawValue` says that an old word stops matching after a rename, and it should now tell the maintainer to keep that word among the alternates. The only new include is `QStringList`. The signature of `fromRawValue` is unchanged, and the view that fills its subtitle label calls `SettingsPages::subtitle`, which this work does not involve.

A test should pin four things. Each of the nine alternate words gives its page. For every page in `allCases`, `fromRawValue(rawValue(page))` still gives that page. Reading an alternate and writing it back gives the established key, so "software-update" comes out as "updates". Finally, a differently cased word such as "Theme", an empty string and an unknown word all give no page. Two pages sharing one alternate would resolve to the earlier page in `allCases`, and the first of these checks would expose that for the present words.

@@ -1,8 +1,9 @@
 /*
  * Gives each settings page its untranslated key, its translated title and subtitle, its symbol
  * name and its accent colour. The lookups are switches over the enum and hold no state, so they
- * can be called in any order. Reading a key back relies on the same switch that writes it. A new
- * page needs a case in each switch and an entry in the list of cases the reverse lookup searches.
+ * can be called in any order. Reading a key back tries the same switch that writes it, and then
+ * the alternate keys, which are read but never written. A new page needs a case in each switch
+ * and an entry in the list of cases the reverse lookup searches.
  */
 #include "views/settings/SettingsPage.h"
 
@@ -10,11 +11,40 @@
 #include "app/RawValues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SettingsPages {
 
+namespace {
+
+// Other words that lead to a page when a key is read back. `rawValue` never returns them. Some
+// spell out a title that is longer than its key: `shortcuts` is shown as "Keyboard Shortcuts",
+// `updates` as "Software Update" and `privacy` as "Privacy & Access". A word must not be listed
+// for two pages, because only the first of them would be found.
+QStringList alternateKeys(SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::appearance:
+        return { QStringLiteral("theme") };
+    case SettingsPage::background:
+        return { QStringLiteral("wallpaper") };
+    case SettingsPage::shortcuts:
+        return { QStringLiteral("keyboard-shortcuts"), QStringLiteral("keyboard") };
+    case SettingsPage::updates:
+        return { QStringLiteral("software-update"), QStringLiteral("update") };
+    case SettingsPage::language:
+        return { QStringLiteral("locale") };
+    case SettingsPage::privacy:
+        return { QStringLiteral("privacy-access"), QStringLiteral("permissions") };
+    }
+    return {};
+}
+
+} // namespace
+
 // These words are separate from the titles and not translated, so a key means the same page in any
-// language. Text written with an old word no longer matches once the word is changed here.
+// language. When a word is changed here, add the old one to `alternateKeys`, or text written with
+// it no longer matches.
 QString rawValue(SettingsPage page)
 {
     switch (page) {
@@ -36,11 +66,19 @@
     return {};
 }
 
-// Takes `rawValue` itself as the function to compare by, so no second table has to be kept in
-// step.
+// Takes `rawValue` itself as the function to compare by, so the written keys need no second table
+// kept in step. They are tried first, so an alternate key cannot hide one of them. Both searches
+// are exact: case counts and nothing is trimmed.
 std::optional<SettingsPage> fromRawValue(const QString &text)
 {
-    return caseForRawValue(allCases, &rawValue, text);
+    if (const std::optional<SettingsPage> written = caseForRawValue(allCases, &rawValue, text))
+        return written;
+
+    for (SettingsPage page : allCases) {
+        if (alternateKeys(page).contains(text))
+            return page;
+    }
+    return std::nullopt;
 }
 
 // Translated at the moment of the call, so text already on screen changes only when the caller
@@ -53,12 +91,15 @@
     case SettingsPage::background:
         return QCoreApplication::translate("SettingsPage", "Background");
     case SettingsPage::shortcuts:
+        // Also spelled in `alternateKeys`: keep the old spelling there when rewording this.
         return QCoreApplication::translate("SettingsPage", "Keyboard Shortcuts");
     case SettingsPage::updates:
+        // Also spelled in `alternateKeys`: keep the old spelling there when rewording this.
         return QCoreApplication::translate("SettingsPage", "Software Update");
     case SettingsPage::language:
         return QCoreApplication::translate("SettingsPage", "Language");
     case SettingsPage::privacy:
+        // Also spelled in `alternateKeys`: keep the old spelling there when rewording this.
         return QCoreApplication::translate("SettingsPage", "Privacy & Access");
     }
     return {};
